The message dialog can offer nine buttons, but its tests exercise few of them as a user would. No test clicks a button to answer the dialog, so a button that returned its neighbour's result would go unnoticed. Button order is checked for the full set alone, the help button is tried only beside OK, and the geometry is never checked with an icon above a button row wider than the text. Please cover a click on each answering button, order in smaller sets, Escape and the default for OK alone and for Yes with No, and those help and layout cases.

The dialog returns one integer to its caller, and that integer decides what happens next, for example whether a file is overwritten or an operation is retried. The pairing between a button and its result is therefore the most important thing to pin down. By the description at the top of the test, `answers` is what drives a real dialog and compares the returned result. It works with keys and the close button, so the buttons that are neither default nor escape button have no check on the result they give.

The present `buttonOrder` builds one form with all nine buttons and compares their names and labels from left to right. That proves the labels and the full order, but a label says nothing about the result behind it. If Abort carried the result of Retry, `buttonOrder` would still see `Abort=&Abort` in the right place and pass. The caller would get 4 where it expects `mrAbort`, which is 3.

I want a table that pairs each answering button with the object name a test clicks it by and the result it must give. `s_answerButtons` holds eight entries, from Yes to All. Help stays out because it does not end the dialog, so it has no result to compare. Writing the expected values in the test, instead of reading `modalResult()` from the button, matters here: a value read from the form would agree with itself even when it is wrong.

The new `clicks` test runs each entry twice, once with the button alone and once among all nine. Alone shows that the result does not depend on the other buttons being present. Among all nine shows that the result is not shifted to a neighbour. Both go through `ShowMessageDialog`, so the whole path from the click to the return value is covered, which inspecting a property of a form that is never shown would not do.

Cancel needs extra care. `ensureAnswered` ends a dialog that is still open with a close request, and a close request gives `mrCancel`. If a click on Cancel did nothing, the helper would supply exactly the expected value and the test would pass for the wrong reason. For that reason I call `act` and `ensureAnswered` separately instead of using `answer`, and I read `isAnswered` between them. The test then requires that the click itself produced the result.

Take the row for Abort among all nine. Today `buttonOrder` sees only its label and position. With the new test the click must return `mrAbort`, and `answeredByClick` must be true. If the button did nothing, the close request would return `mrCancel`, so the comparison would fail with 2 against 3. For the Cancel row that comparison would hold in the same situation, and `answeredByClick` is the check that fails.

The order check also deserves smaller sets, since real dialogs rarely show all nine buttons. The declaration of `MessageButton` says that the buttons appear in the order of the enumeration, and `MessageButtons` is a bit set, so the order in which a caller names them is lost anyway. I keep the full expected list word for word and add three subsets with gaps in them. For `{B::All, B::OK}` the form must show `OK=OK` first and `All=&All` second.

While the form is at hand, I also compare the list that `buttons()` returns. Its declaration promises the buttons as they stand, left to right, and other checks are free to iterate over it on that assumption. The existing comparison sorts the child widgets by position, so it never tests that promise. Building the second list from `buttons()` and comparing it with the same expectation closes that gap without a separate set of data.

The set of all nine is now needed in several tests, so it becomes `s_allButtons`. It keeps the reversed naming of the present `buttonOrder`, which shows that the order of naming has no influence. A `static_assert` compares its `count()` with `MessageButtonCount`, which works at compile time because both are `constexpr`. If the count grows with a new button, the build stops here and points at the set that has to grow too.

The data for the default and cancel buttons starts with OK and Cancel together, and its comment explains the cases where Cancel is present. Two common sets without Cancel are missing: OK alone, and Yes with No. For the first, OK must be the default and Escape must give `mrOk`. For the second, Yes must be the default and Escape must give `mrNo`. They fit the existing columns, so the test body needs no change.

The help test at present shows OK and Help with context 4711, presses Escape after the help request and expects `mrOk`. That covers one set of buttons. Turning it into a test with data lets the same checks run for Help alone and for all nine. The checks that the dialog stays open, that the context is carried, and that exactly one request with `HELP_CONTEXT` arrives remain as strong as before and now hold for three sets.

The expected results differ between those sets. With all nine, Cancel is present and is the escape button, so Escape gives `mrCancel`. With Help alone, Escape leaves the dialog open and the close request from `ensureAnswered` gives `mrCancel`. The present comment says that Escape answers OK with only OK and Help, which is no longer the whole story, so the comment has to describe the difference.

The layout rows around the last one include a dialog without an icon whose button row is wider than its text. The same situation with an icon is a different computation, because the icon takes room beside the text and sets a minimum height for the text block. `MessageLayout` describes the width as the wider of the icon-and-text block and the button row, plus the margins. A row with an icon, a short text and all nine buttons checks that rule with the widest row the dialog can have.

I considered adding Enter or mnemonic keys for every button, but which button is the default in unusual sets is not something the visible declarations settle, and such checks would only record a guess. Clicks, Escape in the well-defined sets and geometry all follow from documented behaviour. The description at the top also has to change, since it names `answers` as the one test that drives a real dialog, and the click and help tests do so as well.

@@ -1,7 +1,9 @@
 /*
- * Tests the message dialog. answers drives a real dialog through modaldriver and compares the
- * result ShowMessageDialog returns. The other tests build a TMessageForm directly and inspect
- * button order, the default and cancel buttons, the help button's request, the caption and icon of
+ * Tests the message dialog. answers, clicks and helpButtonKeepsDialogOpen drive a real dialog
+ * through modaldriver and compare the result ShowMessageDialog returns: answers by key and by the
+ * close button, clicks by a click on each button that ends the dialog, helpButtonKeepsDialogOpen
+ * after a help request. The other tests build a TMessageForm directly and inspect
+ * button order, the default and cancel buttons, the caption and icon of
  * each kind, and the geometry. layout recomputes the expected geometry from the form's font,
  * turning dialog units into pixels from the average letter width over 4 horizontally and the font
  * height over 8 vertically, then compares each widget's rectangle.
@@ -33,6 +35,33 @@
     "Unexpected Error while writing HTML-file! Maybe the disc is full or write-protected.";
 const char* const s_confirmationText = "File succesfully created. Would you like to view it now?";
 
+// A button that ends the dialog: the object name a test clicks it by and the result it must give.
+struct AnswerButton {
+    MessageButton button;
+    const char* name;
+    ModalResult result;
+};
+
+// Every button except Help, which leaves the dialog open. The results are written out rather than
+// read from the form, so a button carrying its neighbour's result is noticed.
+constexpr AnswerButton s_answerButtons[] = {
+    {MessageButton::Yes, "Yes", mrYes},
+    {MessageButton::No, "No", mrNo},
+    {MessageButton::OK, "OK", mrOk},
+    {MessageButton::Cancel, "Cancel", mrCancel},
+    {MessageButton::Abort, "Abort", mrAbort},
+    {MessageButton::Retry, "Retry", mrRetry},
+    {MessageButton::Ignore, "Ignore", mrIgnore},
+    {MessageButton::All, "All", mrAll},
+};
+
+// Named in reverse, so buttonOrder shows the form imposes its own order whatever the input order.
+constexpr MessageButtons s_allButtons{
+    MessageButton::Help,  MessageButton::All,    MessageButton::Ignore,
+    MessageButton::Retry, MessageButton::Abort,  MessageButton::Cancel,
+    MessageButton::OK,    MessageButton::No,     MessageButton::Yes};
+static_assert(s_allButtons.count() == MessageButtonCount, "s_allButtons lacks a button");
+
 // Sorted by x, so the list follows what the user sees rather than creation order; each entry is
 // objectName=text, keeping the & mnemonic.
 QStringList namesLeftToRight(const QWidget& form) {
@@ -63,9 +92,13 @@
     void cleanup();
     void answers_data();
     void answers();
+    void clicks_data();
+    void clicks();
+    void buttonOrder_data();
     void buttonOrder();
     void defaultAndCancel_data();
     void defaultAndCancel();
+    void helpButtonKeepsDialogOpen_data();
     void helpButtonKeepsDialogOpen();
     void kinds_data();
     void kinds();
@@ -115,16 +148,63 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestTMessageForm::clicks_data() {
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expected");
+    for (const AnswerButton& entry : s_answerButtons) {
+        QTest::addRow("%s alone", entry.name)
+            << MessageButtons{entry.button} << entry.name << entry.result;
+        QTest::addRow("%s among all", entry.name) << s_allButtons << entry.name << entry.result;
+    }
+}
+
+void TestTMessageForm::clicks() {
+    QFETCH(MessageButtons, buttons);
+    QFETCH(QString, name);
+    QFETCH(int, expected);
+    bool answeredByClick = false;
+    whenModal([&](QWidget* window) {
+        act(window, name);
+        // Read before ensureAnswered: its close request gives Cancel, which would otherwise hide
+        // a Cancel button that does nothing.
+        answeredByClick = isAnswered(window);
+        ensureAnswered(window);
+    });
+    QCOMPARE(ShowMessageDialog("Text", MessageKind::Information, buttons, 0), expected);
+    QVERIFY(answeredByClick);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestTMessageForm::buttonOrder_data() {
+    using B = MessageButton;
+    QTest::addColumn<MessageButtons>("named");
+    QTest::addColumn<QStringList>("expected");
+    // OK and Cancel carry no mnemonic.
+    QTest::newRow("all") << s_allButtons
+                         << QStringList{"Yes=&Yes",     "No=&No",       "OK=OK",
+                                        "Cancel=Cancel", "Abort=&Abort", "Retry=&Retry",
+                                        "Ignore=&Ignore", "All=&All",    "Help=&Help"};
+    // Smaller sets keep the same order and leave no trace of the buttons between.
+    QTest::newRow("Yes, No, Cancel, Help")
+        << MessageButtons{B::Help, B::Cancel, B::No, B::Yes}
+        << QStringList{"Yes=&Yes", "No=&No", "Cancel=Cancel", "Help=&Help"};
+    QTest::newRow("Abort, Ignore, All")
+        << MessageButtons{B::All, B::Ignore, B::Abort}
+        << QStringList{"Abort=&Abort", "Ignore=&Ignore", "All=&All"};
+    QTest::newRow("OK, All") << MessageButtons{B::All, B::OK} << QStringList{"OK=OK", "All=&All"};
+}
+
 void TestTMessageForm::buttonOrder() {
-    using B = MessageButton;
-    // The buttons are given in reverse, so the expected list shows the form imposes its own order
-    // whatever the input order. OK and Cancel carry no mnemonic.
-    const TMessageForm form(
-        "Text", MessageKind::Information,
-        {B::Help, B::All, B::Ignore, B::Retry, B::Abort, B::Cancel, B::OK, B::No, B::Yes}, 0);
-    QCOMPARE(namesLeftToRight(form),
-             (QStringList{"Yes=&Yes", "No=&No", "OK=OK", "Cancel=Cancel", "Abort=&Abort",
-                          "Retry=&Retry", "Ignore=&Ignore", "All=&All", "Help=&Help"}));
+    QFETCH(MessageButtons, named);
+    QFETCH(QStringList, expected);
+    const TMessageForm form("Text", MessageKind::Information, named, 0);
+    QCOMPARE(namesLeftToRight(form), expected);
+    // buttons() promises the same order as the screen.
+    QStringList listed;
+    for (const ModalButton* button : form.buttons())
+        listed << button->objectName() + QLatin1Char('=') + button->text();
+    QCOMPARE(listed, expected);
 }
 
 void TestTMessageForm::defaultAndCancel_data() {
@@ -135,6 +215,9 @@
     // Whenever Cancel is present it is the escape button. With Abort, Retry and Ignore, Retry is
     // the default and Escape does nothing. Help alone has no default.
     QTest::newRow("OK, Cancel") << MessageButtons{B::OK, B::Cancel} << "OK" << mrCancel;
+    // Without Cancel, Escape gives No beside Yes, and OK when that is the only button.
+    QTest::newRow("OK alone") << MessageButtons{B::OK} << "OK" << mrOk;
+    QTest::newRow("Yes, No") << MessageButtons{B::Yes, B::No} << "Yes" << mrNo;
     QTest::newRow("Yes, No, Cancel")
         << MessageButtons{B::Yes, B::No, B::Cancel} << "Yes" << mrCancel;
     QTest::newRow("Abort, Retry, Ignore")
@@ -172,7 +255,17 @@
         QCOMPARE(focused, defaultButton);
 }
 
+void TestTMessageForm::helpButtonKeepsDialogOpen_data() {
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<int>("expected"); // how the dialog ends after the help request
+    QTest::newRow("OK, Help") << MessageButtons{MessageButton::OK, MessageButton::Help} << mrOk;
+    QTest::newRow("Help alone") << MessageButtons{MessageButton::Help} << mrCancel;
+    QTest::newRow("all") << s_allButtons << mrCancel;
+}
+
 void TestTMessageForm::helpButtonKeepsDialogOpen() {
+    QFETCH(MessageButtons, buttons);
+    QFETCH(int, expected);
     QList<QPair<int, quint32>> requests;
     // Records each command and its data, and reports the request as handled.
     HelpRequestHandler::install([&](quint16 command, quint32 data) {
@@ -188,13 +281,12 @@
             help->click();
         // Help must not end the dialog.
         openAfterHelp = !isAnswered(window);
-        // With only OK and Help, Escape answers OK.
+        // Escape answers OK beside Help, and Cancel among all; with Help alone it does nothing and
+        // ensureAnswered's close request supplies Cancel.
         pressKey(window, Qt::Key_Escape);
         ensureAnswered(window);
     });
-    QCOMPARE(ShowMessageDialog("Text", MessageKind::Information,
-                               {MessageButton::OK, MessageButton::Help}, 4711),
-             mrOk);
+    QCOMPARE(ShowMessageDialog("Text", MessageKind::Information, buttons, 4711), expected);
     QVERIFY(openAfterHelp);
     QCOMPARE(helpContext, 4711);
     QCOMPARE(requests, (QList<QPair<int, quint32>>{{HELP_CONTEXT, 4711u}}));
@@ -243,6 +335,9 @@
     QTest::newRow("no icon, button row wider than text")
         << MessageKind::Custom << "Retry?"
         << MessageButtons{MessageButton::Abort, MessageButton::Retry, MessageButton::Ignore};
+    // The widest row there is sets the width, while the icon still shifts the text.
+    QTest::newRow("icon, row of all buttons wider than text")
+        << MessageKind::Information << "Text" << s_allButtons;
 }
 
 void TestTMessageForm::layout() {
